The command line tests check that --scale placed between two camera steps leaves those steps alone, but they do not check this for --smooth or --hidden. A parser that lost or altered steps around either option would pass unnoticed. Make the tests catch that.

CommandLine promises that --scale, --smooth and --hidden may stand anywhere among the camera steps. The present check parses a --scale 2 between --turn 1,0 and --turn 0,1 and compares GetSteps with the two turns, but there is no such comparison for --smooth. ReadsHiddenLines is weaker still: its last row contains --turn 1,0, yet the loop compares only GetHiddenLines, so the turn in that row is parsed and then ignored.

For --smooth I want a second parse next to the --scale one, with the same two turns around it. It is worth its own case because --smooth takes no value: a reader that wrongly consumed the next argument would damage the following --turn, which the --scale case cannot reveal. I leave the --scale command line as it is, since it covers a value given as a separate argument. For --hidden, the table already has the right shape, so each row can state the steps it expects, and one more row can put --hidden hide between two turns.

Take the row with --hidden=hide followed by --turn 1,0. If the parser dropped that turn but still stored HiddenLineMode::hide, the present loop would pass. With the expected steps in the row, the empty list differs from the single Turn(1, 0) and the test fails. Likewise, --turn 1,0 --smooth --turn 0,1 must yield exactly Turn(1, 0) and then Turn(0, 1). Joining them into one drag of (1, 1) or reversing their order would fail the comparison.

The rows without camera steps expect an empty list, so an option that was itself recorded as a step would also be caught. The comment above the hidden-line table has to mention the steps, and the row with the value after "=" stays last so that its description remains true. These expectations follow from the documented grammar, so I expect no change to the parser to be needed.

@@ -236,24 +236,39 @@
     ASSERT_TRUE(line.Parse(
         {"--output", "o.png", "--turn", "1,0", "--scale", "2", "--turn", "0,1", "a.txt"}, error));
     EXPECT_EQ(line.GetSteps(), (std::vector<CameraStep>{Turn(1, 0), Turn(0, 1)}));
+    // The same holds for --smooth, which takes no value and so must leave the next --turn whole.
+    CommandLine smoothLine;
+    ASSERT_TRUE(smoothLine.Parse(
+        {"--output", "o.png", "--turn", "1,0", "--smooth", "--turn", "0,1", "a.txt"}, error))
+        << error;
+    EXPECT_TRUE(smoothLine.IsSmooth());
+    EXPECT_EQ(smoothLine.GetSteps(), (std::vector<CameraStep>{Turn(1, 0), Turn(0, 1)}));
 }
 
 // Without --hidden, all lines are shown. The last row gives the value after "=" and puts the
-// option first, to show that neither the form nor the place matters.
+// option first, to show that neither the form nor the place matters. The option is no step and
+// leaves the steps around it as they are.
 TEST(CommandLine, ReadsHiddenLines) {
     const struct {
         std::vector<std::string> args;
         HiddenLineMode mode;
+        std::vector<CameraStep> steps;
     } cases[] = {
-        {{"--output", "o.png", "a.txt"}, HiddenLineMode::showAll},
-        {{"--output", "o.png", "--hidden", "dim", "a.txt"}, HiddenLineMode::dim},
-        {{"--hidden=hide", "--turn", "1,0", "--output", "o.svg", "a.txt"}, HiddenLineMode::hide},
+        {{"--output", "o.png", "a.txt"}, HiddenLineMode::showAll, {}},
+        {{"--output", "o.png", "--hidden", "dim", "a.txt"}, HiddenLineMode::dim, {}},
+        {{"--output", "o.png", "--turn", "1,0", "--hidden", "hide", "--turn", "0,1", "a.txt"},
+         HiddenLineMode::hide,
+         {Turn(1, 0), Turn(0, 1)}},
+        {{"--hidden=hide", "--turn", "1,0", "--output", "o.svg", "a.txt"},
+         HiddenLineMode::hide,
+         {Turn(1, 0)}},
     };
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
         ASSERT_TRUE(line.Parse(c.args, error)) << error;
         EXPECT_EQ(line.GetHiddenLines(), c.mode);
+        EXPECT_EQ(line.GetSteps(), c.steps);
     }
 }
 
